The tests for the public `list_images` call it with the watch folders alone, on two images. A wrong default limit would go unnoticed, as would a today bound or limit that the function takes but does not apply. Pin the documented default of 20 results, and check that a caller's own limit and today bound take effect, because the rest of the program depends on this function.

The present case for `list_images` makes two images, `a.png` at `kBase` and `b.jpg` one second later, and expects both back with `b.jpg` first. That checks the order and shows that old files are listed when no today bound is given. It says almost nothing about the limit, because two files fit under any limit of two or more. The header declares `only_today = false` and `last_n = 20` and promises 100 results when `last_n` is 0 or less. The detailed scan cases probably go through `detail::list_images_using`, which has no defaults of its own, so the public function's defaults and its passing on of arguments need their own checks.

Suppose the default became 100. The present case still gets `b.jpg` and `a.png` and passes. With 21 images named `0.jpg` to `20.jpg`, each a second newer than the one before, the declared default must give `20.jpg` down to `1.jpg` and leave out `0.jpg`, whereas a default of 100 would return all 21 and fail. I use 21 because it is the smallest count that tells 20 from any larger limit, and a smaller default fails there too. On the same folder an explicit `last_n` of 0 must return all 21, which shows that the missing file is cut by the limit and not lost by the walk.

For the explicit arguments, three images at two seconds before local midnight, one second before it and midnight itself are enough. With `only_today` set to true, just the midnight image may come back, whether the limit is left out or given as 2. With `only_today` false and `last_n` 2, the two newest must come back. If the function dropped the bound, the first call would return three files, and if it dropped the limit, the second would. Ending at midnight rather than starting there keeps each time out of the future, even when the test runs just after midnight. A run that crosses midnight between computing the time and scanning could still fail, but that window is very short, and I accept it.

Both cases need a row of images with rising times and the expected paths newest first. I put that into a small helper next to `make_image`, which returns the paths in the order a scan should give them. Writing the loop out in each test would repeat the naming rule in the setup and in the expectation, where the two could drift apart. The helper takes the first time as a parameter, so that one test can start at `kBase` and the other just before midnight.

I keep these as plain `TEST` cases in `ListImagesTest`, because the public function takes no walk, and running them once per `ScanWalk` would only repeat the same call. I could instead extend the existing case, but it has a clear purpose of its own, and separate names tell a reader which promise broke. No program code has to change, since the expectations follow from the declared defaults and the documented meaning of the two arguments.

@@ -109,6 +109,19 @@
 void make_image(const fs::path& p, double mtime) {
   write_file(p, "x");
   set_mtime(p, mtime);
+}
+
+// Fills folder with count images named 0.jpg, 1.jpg and so on, the first at the given time and each
+// of the others one second newer than the one before. Returns their paths newest first, the order
+// in which a scan has to list them.
+std::vector<std::string> make_rising_images(const fs::path& folder, int count, double first) {
+  std::vector<std::string> newest_first;
+  for (int i = count - 1; i >= 0; --i) {
+    fs::path p = folder / (std::to_string(i) + ".jpg");
+    make_image(p, first + i);
+    newest_first.push_back(p.native());
+  }
+  return newest_first;
 }
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
@@ -528,5 +541,25 @@
               ElementsAre((tmp / "w/b.jpg").native(), (tmp / "w/a.png").native()));
 }
 
+// One image more than the default limit, so that a larger default would show as well as a smaller.
+TEST(ListImagesTest, DefaultLimitIsTwenty) {
+  TempDir tmp;
+  std::vector<std::string> newest = make_rising_images(tmp / "w", 21, kBase);
+  std::vector<std::string> first_twenty(newest.begin(), newest.begin() + 20);
+  EXPECT_EQ(texts(list_images({(tmp / "w").native()})), first_twenty);
+  // The oldest image is there to be found, so it was the limit that left it out above.
+  EXPECT_EQ(texts(list_images({(tmp / "w").native()}, false, 0)), newest);
+}
+
+TEST(ListImagesTest, GivenTodayBoundAndLimitAreApplied) {
+  TempDir tmp;
+  // The newest image is at midnight and the other two belong to yesterday.
+  std::vector<std::string> newest = make_rising_images(tmp / "w", 3, local_midnight() - 2);
+  std::string w = (tmp / "w").native();
+  EXPECT_THAT(texts(list_images({w}, true)), ElementsAre(newest[0]));
+  EXPECT_THAT(texts(list_images({w}, false, 2)), ElementsAre(newest[0], newest[1]));
+  EXPECT_THAT(texts(list_images({w}, true, 2)), ElementsAre(newest[0]));
+}
+
 }  // namespace
 }  // namespace orvante
